SGRegistrationPtFixerVisitor moves points and rectangles by spelling out the subtraction one coordinate at a time, wherever it works out a component's offset or location or sends a shifted location or rectangle. That is one simple operation on whole values, but the reader has to check the pairing of x with x and y with y at each place, and a slip there would displace nodes along one axis without any compile error. Please make these calculations read as operations on whole points and rectangles. The values sent, the properties used and the order of requests must stay as they are.

The visitor's work rests on one calculation: a position less an offset. The present code writes it out by coordinate in the component visit, in `Visit_Visual`, in the joint and canvas visits, and four times over for the edges in the layout frame visit. `sendLocation` encourages this, because it takes two loose floats, `x` and `y`, so a caller that holds a `tPoint<float>` has to take it apart before the call.

Nothing is computed wrongly today. The weakness is that all these operands are floats, so the compiler accepts `at.y - m_offset.x` as readily as the correct expression. The layout frame is the worst case, since its four subtractions have to alternate between `m_offset.x` and `m_offset.y` in step with left, top, right and bottom. A mistake in one of them would resize the frame as well as misplace it.

I put the arithmetic into a small helper, `minus`, in the unnamed namespace beside `sendLocation`, with one overload for a point and one for a rectangle. I also let `sendLocation` take a `tPoint<float>`, so a location stays one value until `AddPropFloat32` needs its two floats. Both functions are local to this source file, so the changed signature concerns only the calls made here, and the visitor's public interface is untouched.

Subtraction operators on `tPoint` and `tRect` would read even better, but they belong with those types, not in this visitor. Whether `tPoint` already has one still has to be checked; if it does, the point overload can later give way to it. I also considered a member function that always subtracts `m_offset`. It would suit the leaf visits but not the component visit, which subtracts `translation` in one place and `parentOffset` in another. Passing the offset explicitly covers all of them and keeps it clear which offset is meant.

For a component with `translation` (100, 50) and `target` (130, 70), the present expression gives an `m_offset` of (30, 20), and `minus(target, translation)` gives the same. A visual at (10, 5) is then sent to (-20, -15) both by the separate subtractions and by `minus(location, m_offset)`. A layout frame from (0, 0) to (100, 40) becomes (-30, -20) to (70, 20) either way, so its width of 100 and height of 40 are kept.

Some distinctions must survive. When `moves` is false, `m_offset` still becomes (0, 0) rather than a computed difference. When `m_registerTo` is not `kBoundsCentre`, the component's location is still the plain `target`; only the bounds-centre case subtracts `parentOffset`. `Visit_Visual` still sends its request under a zero offset, carrying the present location, because neither `minus` nor `sendLocation` tests for zero. The canvas visit keeps `g_PropDef_GroupLocation`, while the visual and joint visits keep `g_PropDef_Location`.

The joint visit needs a little care. `GetJointTranslation` is bound through `const auto&`, so its type is not stated there, and I build a `tPoint<float>` from its `x` and `y` instead of assuming that it already is one. The coordinates are probably floats, in which case the arithmetic is identical. In the layout frame the shifted rectangle is now computed before the request is built rather than inside the callback. That makes no difference as long as creating the command leaves `m_offset` alone, which it almost certainly does, since the member is private to the visitor. The temporary point passed to `sendLocation` is also safe, because it lives until the call returns and the callback runs within that call.

A test should use an offset whose two components differ, such as (30, 20), because equal components would hide a swapped axis. It should pin down the location sent for a visual, a joint node and a canvas node, and all four edges of a layout frame. A component nested in another that also moves would cover the subtraction of `parentOffset` in the bounds-centre case, and the same pair registered to the joint pivot would confirm that `target` is sent unshifted.

@@ -70,8 +70,21 @@
     cmd.Execute();
 }
 
-void sendLocation(ISceneGNode& node, const _data_member_info* info, float x, float y) {
-    sendPropertyChange(node, [&](ISGPropertyChangeRequestCmd& cmd) { cmd.AddPropFloat32(info, x, y); });
+// `point` less `offset`, axis by axis.
+tPoint<float> minus(const tPoint<float>& point, const tPoint<float>& offset) {
+    return tPoint<float>(point.x - offset.x, point.y - offset.y);
+}
+
+// `rect` with each edge less `offset` on that edge's axis, so the size is kept.
+tRect<float> minus(const tRect<float>& rect, const tPoint<float>& offset) {
+    return tRect<float>(rect.left - offset.x, rect.top - offset.y, rect.right - offset.x,
+                        rect.bottom - offset.y);
+}
+
+void sendLocation(ISceneGNode& node, const _data_member_info* info, const tPoint<float>& location) {
+    sendPropertyChange(node, [&](ISGPropertyChangeRequestCmd& cmd) {
+        cmd.AddPropFloat32(info, location.x, location.y);
+    });
 }
 
 } // namespace
@@ -165,8 +178,7 @@
     // When the origin is already at the target, no request is sent for the component and its
     // children are visited with a zero offset.
     const bool moves = hasTarget && (target.x != translation.x || target.y != translation.y);
-    m_offset =
-        moves ? tPoint<float>(target.x - translation.x, target.y - translation.y) : tPoint<float>(0, 0);
+    m_offset = moves ? minus(target, translation) : tPoint<float>(0, 0);
 
     for (int i = 0; i < component.GetNumChildren(); ++i)
         component.GetChildren()[size_t(i)]->Visit(*this);
@@ -174,9 +186,7 @@
 
     if (moves) {
         const tPoint<float> location =
-            m_registerTo != kBoundsCentre
-                ? target
-                : tPoint<float>(target.x - parentOffset.x, target.y - parentOffset.y);
+            m_registerTo != kBoundsCentre ? target : minus(target, parentOffset);
         // Pivot and location travel in one request, so a single undo takes back both.
         sendPropertyChange(component, [&](ISGPropertyChangeRequestCmd& cmd) {
             cmd.AddPropFloat32(&g_PropDef_PivotPt, 0.0f, 0.0f);
@@ -193,7 +203,7 @@
 void SGRegistrationPtFixerVisitor::Visit_Visual(AVisual& node) {
     tPoint<float> location;
     node.GetLocation(location);
-    sendLocation(node, &g_PropDef_Location, location.x - m_offset.x, location.y - m_offset.y);
+    sendLocation(node, &g_PropDef_Location, minus(location, m_offset));
 }
 
 void SGRegistrationPtFixerVisitor::Visit_IVisualImage(IVisualImage& node) {
@@ -252,22 +262,22 @@
 }
 
 void SGRegistrationPtFixerVisitor::Visit_IJointNode(IJointNode& node) {
-    const auto& t = node.GetJointTranslation();
-    sendLocation(node, &g_PropDef_Location, t.x - m_offset.x, t.y - m_offset.y);
+    const auto& translation = node.GetJointTranslation();
+    const tPoint<float> location(translation.x, translation.y);
+    sendLocation(node, &g_PropDef_Location, minus(location, m_offset));
 }
 
 void SGRegistrationPtFixerVisitor::Visit_ICanvasNode(ICanvasNode& node) {
-    const tPoint<float> at = node.GetGLocation();
-    sendLocation(node, &g_PropDef_GroupLocation, at.x - m_offset.x, at.y - m_offset.y);
+    sendLocation(node, &g_PropDef_GroupLocation, minus(node.GetGLocation(), m_offset));
 }
 
 // All four edges move by the same amount, so the size is kept: with an offset of (30, 20), a
 // rectangle from (0, 0) to (100, 40) becomes (-30, -20) to (70, 20).
 void SGRegistrationPtFixerVisitor::Visit_ILayoutFrame(ILayoutFrame& node) {
-    tRect<float> r;
-    node.GetRect(r);
+    tRect<float> rect;
+    node.GetRect(rect);
+    const tRect<float> shifted = minus(rect, m_offset);
     sendPropertyChange(node, [&](ISGPropertyChangeRequestCmd& cmd) {
-        cmd.AddPropFloat32(&g_PropDef_Rect, r.left - m_offset.x, r.top - m_offset.y, r.right - m_offset.x,
-                           r.bottom - m_offset.y);
+        cmd.AddPropFloat32(&g_PropDef_Rect, shifted.left, shifted.top, shifted.right, shifted.bottom);
     });
 }
